Copying a file with copy_file_private holds the whole source in memory, even when it was set aside for being too large to load, so the rescue copy can run out of memory. Memory use should stay small whatever the size of the source. A write that breaks off also leaves a truncated file behind. A copy that fails partway, while reading or writing, should leave no file under the destination name, and a replace_file_durably call that fails after creating its temp file should remove that file. What read_whole_file returns must stay the same.

copy_file_private is written on top of read_whole_file. It passes SIZE_MAX as the limit, receives the complete contents in r.bytes, and only then hands the data to write_private. The memory needed therefore grows with the source file, and the limit that normally protects a reader is switched off on purpose.

That matters because of who calls it. The settings code in saved.cpp reads its file with kMaxSettingsBytes, and it has a step that tries move_file_private first and copy_file_private second to put the file aside. An oversized file is probably one of the reasons for getting there. In that case the program first declines to load the file because of its size, and then loads all of it if the rename fails.

The failure mode is also awkward. The contents are collected in a std::string, so a source that does not fit in memory ends in std::bad_alloc instead of the false that the function's other failures give. The caller joins the two calls with ||, so it is written for a bool. Copying a file needs no more than one buffer at a time, and with a fixed buffer this allocation disappears.

The second weakness is in write_private. Once the open with O_CREAT succeeds, the file exists, yet each later failure simply returns false. If write_all or fsync_retry fails, the file stays under its name with whatever part of the data got there. For the copy, that is a truncated file under a name that suggests a rescued one. For replace_file_durably, it is a stray temp file, which on a full disk takes up space that the next attempt needs.

Take a source of 200 MiB, which is 209,715,200 bytes. Under the present lines all of those bytes are in r.bytes before the destination is even created. Under the new lines they pass through one buffer of 65,536 bytes in 3,200 full pieces, provided each read fills the buffer, and the contents never sit in memory together.

Now take a source of 100,000 bytes and a disk that accepts the first 65,536 bytes and then refuses more. Today the function returns false and leaves a file of 65,536 bytes at `to`. With the new lines the first piece is written, the second piece of 34,464 bytes fails, write_private unlinks the path, and the function returns false with no file there. The return value is the same, but the folder no longer holds half a copy.

I want a single place that creates, flushes, closes and cleans up, so write_private takes a callable that fills the open descriptor. replace_file_durably passes one that calls write_all on its string, and copy_file_private passes one that calls copy_all. The alternative is a second creation function just for copies, but then the flags, the fchmod call and the cleanup would exist twice and could drift apart. A template parameter is enough here, because both callers are in this file and nothing has to be stored.

The cleanup must only touch a file that this call created. When the open with O_EXCL fails, write_private returns before it reaches the cleanup, so it does not remove something that another process has just put there. From the fchmod call onwards the file is ours, and a failure of fchmod, the fill, the flush or the close leads to the same unlink. Including the close is deliberate, since Fd::close exists to report a late write error, and a file with a lost write is no better than a truncated one.

The copy needs the same careful opening of its source that read_whole_file has: O_NONBLOCK, so that a pipe does not hang the program, and the S_ISREG check. I move that part into open_regular, which fills in the status and the error text in the FileRead it is given. read_whole_file keeps its results this way: ENOENT and ENOTDIR still give Missing, other open errors still give Failed with the strerror text, and a folder or pipe still gives "not a regular file". The size check against max_bytes stays in read_whole_file, because only that function has a limit.

open_regular returns an Fd by value, and Fd currently deletes its copy constructor, which also means that no move constructor is generated. I add one that uses std::exchange to leave -1 in the source object, so exactly one object closes the descriptor. The error text is taken from errno before any Fd goes out of scope, so a close in the destructor cannot disturb it. std::exchange needs the utility header, which also covers the std::move calls properly.

The order inside copy_file_private needs care, because write_private unlinks the destination before the source has been read. If the source cannot be opened or is not a regular file, the function returns before that point, so an older file at `to` is untouched, as today. If both paths name the same file, the open descriptor keeps the contents readable after the unlink, and the copy still works.

One behaviour does change. If reading the source fails halfway, today the destination has not been touched yet, whereas the new code has already removed an older file there and then removes the partial one. I considered writing to a neighbouring name and renaming it over `to`, which would keep the older file. That would need an invented file name that could collide with something in the folder, including the source itself. The present code already gives up the older file when a write fails, so I accept the same result for a failed read and state it in the comment on write_private.

replace_file_durably has one more exit after write_private succeeds, namely a failing rename. The temp file is complete at that point, but the function reports false and nothing in it refers to that file again, so I unlink it there too. The target is not involved in this cleanup. Both callers, the settings code and the church page, pass a separate temp path, so the file that goes away is only the working file. On success the rename has already consumed the temp name.

Tests should pin down the visible results. A source somewhat larger than 65,536 bytes, and not a multiple of it, should arrive byte for byte and pass file_is_private. An empty source should give an empty file. A missing source should give false and leave an existing destination alone. For the cleanup, replacing a target that is a folder makes the rename fail, and the temp path should then be absent. A write that fails halfway is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, can probably do it in a test process.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vesperine {
 
@@ -20,6 +21,7 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
   // Close and report: a failing close can be the first sign of a lost write.
@@ -61,48 +63,81 @@
   if (fd.ok()) fsync_retry(fd.get());
 }
 
+// Files are read in pieces of this size.
+constexpr std::size_t kPieceBytes = 65536;
+
+ssize_t read_retry(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Copies from the one descriptor to the other until the end of the file, piece
+// by piece: the file may be far too large to hold in memory.
+bool copy_all(int from, int to) {
+  char buf[kPieceBytes];
+  for (;;) {
+    const ssize_t n = read_retry(from, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!write_all(to, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Opens a regular file for reading and fills `st`. When the result is not ok(),
+// `r` holds the status and the reason.
+Fd open_regular(const std::filesystem::path& path, struct stat& st, FileRead& r) {
+  // Non-blocking open: a pipe left under the file's name must not hang the start-up.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.ok()) {
+    r.status = (errno == ENOENT || errno == ENOTDIR) ? FileReadStatus::Missing : FileReadStatus::Failed;
+    r.error = std::strerror(errno);
+    return fd;
+  }
+  if (::fstat(fd.get(), &st) != 0) {
+    r.error = std::strerror(errno);
+    return Fd(-1);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    r.error = "not a regular file";
+    return Fd(-1);
+  }
+  return fd;
+}
+
 // Creates `path` afresh, readable by the user only: whatever stood there (an
-// older file readable by others, a link, a pipe) is removed first.
-bool write_private(const std::filesystem::path& path, const char* data, std::size_t size) {
+// older file readable by others, a link, a pipe) is removed first. `fill`
+// writes the contents to the descriptor it is given and returns whether it
+// could. A file that was begun but not finished is removed again; what stood
+// there before is gone in that case too.
+template <typename Fill>
+bool write_private(const std::filesystem::path& path, const Fill& fill) {
   ::unlink(path.c_str());
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.ok()) return false;
-  if (::fchmod(fd.get(), 0600) != 0) return false;  // the umask may have taken the user's own write bit
-  if (!write_all(fd.get(), data, size)) return false;
-  if (!fsync_retry(fd.get())) return false;
-  return fd.close();
+  const bool done = ::fchmod(fd.get(), 0600) == 0  // the umask may have taken the user's own write bit
+                    && fill(fd.get()) && fsync_retry(fd.get()) && fd.close();
+  if (!done) ::unlink(path.c_str());
+  return done;
 }
 
 }  // namespace
 
 FileRead read_whole_file(const std::filesystem::path& path, std::size_t max_bytes) {
   FileRead r;
-  // Non-blocking open: a pipe left under the file's name must not hang the start-up.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.ok()) {
-    r.status = (errno == ENOENT || errno == ENOTDIR) ? FileReadStatus::Missing : FileReadStatus::Failed;
-    r.error = std::strerror(errno);
-    return r;
-  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    r.error = std::strerror(errno);
-    return r;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    r.error = "not a regular file";
-    return r;
-  }
+  const Fd fd = open_regular(path, st, r);
+  if (!fd.ok()) return r;
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
     r.status = FileReadStatus::TooLarge;
     return r;
   }
   std::string bytes;
-  char buf[65536];
+  char buf[kPieceBytes];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const ssize_t n = read_retry(fd.get(), buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       r.error = std::strerror(errno);
       return r;
     }
@@ -120,8 +155,12 @@
 
 bool replace_file_durably(const std::filesystem::path& temp, const std::filesystem::path& target,
                           const std::string& bytes) {
-  if (!write_private(temp, bytes.data(), bytes.size())) return false;
-  if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+  const auto fill = [&bytes](int out) { return write_all(out, bytes.data(), bytes.size()); };
+  if (!write_private(temp, fill)) return false;
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
   sync_folder(target);
   return true;
 }
@@ -134,9 +173,13 @@
 }
 
 bool copy_file_private(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const FileRead r = read_whole_file(from, SIZE_MAX);
-  if (r.status != FileReadStatus::Ok) return false;
-  if (!write_private(to, r.bytes.data(), r.bytes.size())) return false;
+  FileRead refused;  // the caller only learns that there is no copy
+  struct stat st {};
+  // Opened before `to` is touched: without a readable source, `to` stays as it was.
+  const Fd in = open_regular(from, st, refused);
+  if (!in.ok()) return false;
+  const auto fill = [&in](int out) { return copy_all(in.get(), out); };
+  if (!write_private(to, fill)) return false;
   sync_folder(to);
   return true;
 }
